When a step of the Windows Imaging Component fails, the German sentence for a JPEG picture names the step and gives a bare HRESULT. A reader cannot tell a damaged picture from a machine that is short of memory without looking the number up.

For the common causes, the sentence should end with a short German reason: too little memory, missing Windows imaging, image size out of range, damaged data or header, missing frame, unreadable stream, unsupported colour format. The step and the HRESULT must stay for support. For other codes, and for the failures worded without a code, the text must not change.

Every attempt that Say does not name in an explicit case ends in its default branch. That branch picks a template with StepWords and fills it with the result of HresultDigits, so the only thing the sentence says about the cause is eight hex digits. The step is named in words, but the step is where the decoding stopped and not why it stopped. The reader needs the why in order to do something about the failure.

The information is already there, because the HRESULT itself separates the cases. 0x8007000E is E_OUTOFMEMORY, which a person can address by closing programs. 0x88982F60 is WINCODEC_ERR_BADIMAGE, which means that the picture has to be fetched again. Today both codes come out as digits of the same shape, and the difference is lost on anyone who does not know the Windows headers.

I want to keep the present sentence whole and append the reason after a colon. The digits remain useful to whoever supports the program, and a reason in words is coarser than the code, so replacing the digits would lose something. Appending also leaves the templates in Words untouched. The comment on JpegWords promises that %1 is an HRESULT of eight hex digits, and that promise stays true, which it would not if I put the reason into the same slot.

Another way is to add ids to JpegWords for the reasons, or for each pair of step and reason. The enum is declared in the header, and the pairs would multiply the templates for little gain. A reason does not depend on the step, so a small function from code to phrase, HresultReason, is enough, and it can stay private to this file. Facts also has a systemText, but its wording would come from the system, in whatever language that system uses. The sentence here is meant to be German, so I prefer fixed phrases.

The codes have to be written as numbers. JPEG decoding also has a POSIX side built on libjpeg, and the Windows headers that define these names are not available in such a build. I put the Windows name in a comment beside each number, so that a maintainer can check the value against the documentation. I avoid declaring constants with those names, because they are macros on Windows and would clash if a Windows header ever came in.

The width of the code needs care. Facts::code is a long, which may have 64 bits, while an HRESULT has 32 and is negative as a signed value when it reports a failure. At present the cast to uint32_t sits inside HresultDigits. If the reason were looked up from the raw long, a sign-extended code would match none of the numbers even though its digits look right. I therefore do the cast once, in StepSentence, and hand the same 32-bit value to both HresultDigits and HresultReason.

Take CopyPixels failing with the code -2003292320, which is 0x88982F60 as a signed number. StepWords gives PixelsFailed, the digits are 88982F60, and the sentence stops after its template today. With the reason, the same sentence is followed by ": beschädigte Bilddaten". The code 2291674976, which is the same HRESULT held in a 64-bit long without sign extension, gives the identical text, because both values have the same low 32 bits.

Now take the code 5 at the same step. The digits are 00000005 before and after, HresultReason returns an empty view, and nothing is appended, not even the colon. The same holds for -1, whose digits are FFFFFFFF. A code of 0, which Facts uses for "none", also keeps its present text with 00000000. An unknown code must never get a guessed reason, so the default of the switch is deliberately empty and there is no catch-all phrase such as "unknown error".

One well-known code stays out of the list on purpose. 0x88982F50, WINCODEC_ERR_COMPONENTNOTFOUND, is what creating the decoder typically returns for data that is no picture at all. The text for that step already says "kein Bild", so a further phrase would only repeat it. I record this beside the switch, because otherwise the gap looks like an oversight and somebody fills it later. WINCODEC_ERR_BADIMAGE and WINCODEC_ERR_BADSTREAMDATA share one phrase, since the person who reads it would do the same thing in both cases.

Say itself should stay a plain choice between cases, so the default branch only hands the error to StepSentence. The comment there claims that the branch itself reads Known().code. That moves into the new function, so the comment has to name StepSentence instead. The summary at the top of the file must mention the added reason as well, and the comment on HresultDigits must no longer describe a cast that it does not perform. Because the file now builds a std::string of its own, I also include <string> directly.

A test should pin down one sentence with a reason in full, including the colon and the digits before it, and should pass its code once as a negative long. It should check that an unlisted code such as 5 ends exactly where the template ends, and that 0x88982F50 gets no addition. One more check is worthwhile for an explicitly worded attempt: TakeData with the code 0x8007000E should still give only its fixed text, since the reason belongs to the default branch alone. Existing expectations for any of the listed codes need a look, because those are the sentences that grow.

@@ -2,11 +2,13 @@
  * Turns a platform JPEG decoding failure into one German sentence. Say reads the error's attempt:
  * the early decode and check steps map to fixed texts, and Decode adds the system's own wording.
  * Every other step goes through StepWords to a per-step template, whose slot HresultDigits fills
- * with the HRESULT as eight hex digits. Words holds the templates, and an id outside the enum
+ * with the HRESULT as eight hex digits. For the codes that HresultReason knows, StepSentence adds
+ * the cause in words after the template. Words holds the templates, and an id outside the enum
  * yields an empty view.
  */
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "texts/jpeg_failures.h"
@@ -48,14 +50,40 @@
 
 namespace {
 
-// Formats the code as eight uppercase, zero-padded hex digits. The cast to uint32_t keeps the low
-// 32 bits, so -1 gives "FFFFFFFF" and 5 gives "00000005". The 16-byte buffer holds the eight
-// digits and the terminator with room to spare.
-std::string HresultDigits(long code) {
+// Formats the HRESULT as eight uppercase, zero-padded hex digits, so 5 gives "00000005". The
+// 16-byte buffer holds the eight digits and the terminator with room to spare.
+std::string HresultDigits(std::uint32_t hresult) {
     char digits[16];
-    std::snprintf(digits, sizeof(digits), "%08lX",
-                  static_cast<unsigned long>(static_cast<std::uint32_t>(code)));
+    std::snprintf(digits, sizeof(digits), "%08lX", static_cast<unsigned long>(hresult));
     return digits;
+}
+
+// The cause behind a common HRESULT, as a phrase that can follow the step's sentence; empty for
+// every other code. The codes are numbers because a POSIX build has no Windows headers; the
+// comments give their names there. WINCODEC_ERR_COMPONENTNOTFOUND (0x88982F50) is left out on
+// purpose: it typically comes from CreateDecoder, whose text already says "kein Bild".
+std::string_view HresultReason(std::uint32_t hresult) {
+    switch (hresult) {
+        case 0x8007000E:  // E_OUTOFMEMORY
+            return "zu wenig Arbeitsspeicher";
+        case 0x80040154:  // REGDB_E_CLASSNOTREG
+            return "Bildverarbeitung von Windows nicht verfügbar";
+        case 0x88982F51:  // WINCODEC_ERR_IMAGESIZEOUTOFRANGE
+            return "Bildgröße außerhalb des zulässigen Bereichs";
+        case 0x88982F60:  // WINCODEC_ERR_BADIMAGE
+        case 0x88982F70:  // WINCODEC_ERR_BADSTREAMDATA
+            return "beschädigte Bilddaten";
+        case 0x88982F61:  // WINCODEC_ERR_BADHEADER
+            return "beschädigter Bildkopf";
+        case 0x88982F62:  // WINCODEC_ERR_FRAMEMISSING
+            return "kein Einzelbild enthalten";
+        case 0x88982F72:  // WINCODEC_ERR_STREAMREAD
+            return "Bilddaten unvollständig oder nicht lesbar";
+        case 0x88982F80:  // WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT
+            return "nicht unterstütztes Farbformat";
+        default:
+            return {};
+    }
 }
 
 // Any attempt not listed falls to PixelsFailed, including the ones Say handles itself. A new step
@@ -84,6 +112,20 @@
     }
 }
 
+// The sentence of a failed decoding step, with the cause after a colon where it is known. The cast
+// keeps the low 32 bits, so a code gives the same digits and the same cause whether or not it
+// arrives sign-extended in a 64-bit long.
+std::string StepSentence(const platform::JpegError& error) {
+    const auto hresult = static_cast<std::uint32_t>(error.Known().code);
+    std::string sentence = Say(StepWords(error.Attempt()), HresultDigits(hresult));
+    const std::string_view reason = HresultReason(hresult);
+    if (!reason.empty()) {
+        sentence += ": ";
+        sentence += reason;
+    }
+    return sentence;
+}
+
 }  // namespace
 
 // The explicit cases must stay ahead of the default. They name steps whose texts take no code, or
@@ -102,8 +144,8 @@
             return Say(JpegWords::NoJpeg);
         case JpegAttempt::CheckSize:
             return Say(JpegWords::InvalidSize);
-        // Only this branch reads Known().code; the other branches never show it.
+        // Only StepSentence reads Known().code; the other branches never show it.
         default:
-            return Say(StepWords(error.Attempt()), HresultDigits(error.Known().code));
+            return StepSentence(error);
     }
 }
